The song event tests send each on/off operation of `StoreSong` with just one value in the shared operation table. `ToggleDisplayLHEvent`, for example, is called with false and `ToggleDisplayRHEvent` with true. An operation that always reported the same `toggle_state` would still match its row.

Please cover both values for every operation that takes an on/off argument, and show that the two resulting events differ in nothing but `toggle_state`. Failure messages should say which value was sent. The audio toggle without a lesson video should be tested both ways too, and the layout toggle's event name should be checked in both switch states.

The table in `SongOperationCases` has seven rows for operations that take an on/off value. Each row fixes that value inside its lambda and repeats it as the expected `toggle_state`. `ToggleDisplayLHEvent`, `ToggleSoundRHEvent` and `ToggleYoutubeScreen` are called with false, while `ToggleAmplitudentEvent`, `ToggleDisplayRHEvent`, `ToggleSoundLHEvent` and `ToggleYoutubeAudio` are called with true. No row for any of them uses the opposite value.

That leaves a specific hole. A row with a single value catches an inverted argument, but it cannot tell an operation that forwards its argument from one that sends a constant. These operations are near copies of one another, differing mainly in the event name, so a literal left behind after copying is a plausible mistake. The value is also the whole point of a toggle event: a hand display event stuck on false is useless for analysis.

Take `ToggleDisplayLHEvent` as an example. Today its row calls it with false and expects `V(false)`. If the operation ignored its parameter and always sent false, the row would still be satisfied. With both values in the table, the false case still matches, but the true case expects `V(true)` and receives `V(false)`, so the mistake shows.

The shortest route would be to write seven more rows by hand. I decide against it, because each event name would then appear twice and nothing would guarantee that a future toggle gets its second row. Instead I describe a toggle once, without its value, in a small `ToggleCase`, and let `SongOperationCases` expand each description into a false row and a true row. A new toggle then needs one entry and is tested in both states.

For the call itself I use `std::function<void(StoreSong&, bool)>`. Six of the seven operations are member functions with a single `bool` parameter, so a pointer to member can be stored directly, and `std::function` invokes it on the song reference. `ToggleAmplitudentEvent` also takes the event name, so it keeps a lambda that passes "Any_Toggle". One type covers both forms without a special case in the expansion.

Two operations that report `toggle_state` stay as ordinary rows. `PauseEvent` has no parameter and is expected to send true. `ToggleRightPlayLayoutEvent` has no parameter either, and its value comes from the layout switch in the scene. Putting them in the toggle list would mean inventing an argument they do not have. The layout toggle already has a test that sets both switch states.

Once each toggle appears twice, its bare name no longer identifies a row in a failure message. I therefore build a name such as "ToggleSoundLHEvent(true)" during the expansion. That name is composed at run time, so the `operation` field of `SongOperationCase` has to become a `std::string` that owns its text; a `const char*` into a temporary string would dangle. The remaining rows still initialize it from literals, and streaming it into an assertion works as before.

The expansion lambda has to be safe as well. The cases outlive both the loop and the vector that `ToggleCases` returns, so the lambda captures a copy of the stored call and the value, never a reference to the loop variable. `eventName` can stay a `const char*`, since it always points to a string literal. The expected value is `V(value)` with a real `bool`, which selects the boolean alternative of the property variant.

The comment at the top says that the table serves two tests: with a known category each row must send one event, and with an unknown one none. Both tests therefore pick up the additional rows through the same function. The unknown category should stay silent for either value, because the category, not the argument, decides whether anything is sent. I extend that comment so it mentions that on/off operations appear twice.

The table judges each event separately, so I also want a direct comparison of the two. A new test calls every toggle with true and then false, for the same song and the same play context, and requires exactly two events with the expected name. It copies the properties of the second event, sets `toggle_state` to true in the copy, and compares the full entry list with the first event. `EventProperties::Set` replaces an existing key in place, so the order of the keys is compared too.

For `ToggleSoundRHEvent`, that test expects two events called "153_RH_audio_toggle", the first with `toggle_state` true and the second with false. If one state sent a different genre, left out a key or ordered the keys differently, the comparison would fail even if the toggle value itself were right. I check that the second event has `toggle_state` before reading it, because `Find` returns a pointer that is dereferenced on the next line.

The case without a lesson video has the same one-sided shape. It sets `youtube` to null, calls `ToggleYoutubeAudio(false)` and counts one event. Switching the audio on without a video is just as possible, and a null check that guarded only the muting branch would slip through. I run the call for both values, clear the recorded events before each one, and check the name and the reported state as well as the count.

The layout test already goes through both switch states, but it looks only at the count and `toggle_state`. The table expects the name "153_PlayLayout_Right", and its row expects true, so the name is probably never checked while the switch is off. One assertion inside the existing loop closes that gap. I leave the rest of the test alone, since its assertion on the reported state is already exact for false and true.

Every expectation here follows from what the operations already promise: the value passed in is the value reported, under a name that does not depend on it. No existing expectation is dropped, because each of the seven values used today is still among the expanded rows. `StoreSong` itself needs no change, and its `bool` parameters already allow both calls.

@@ -21,7 +21,8 @@
 // test's scene, and each test sets or clears it before sending. The tests build the host first,
 // then a PlayScene on the host's runtime, then choose the song, call operations and read the
 // recorded events. One table of operations serves two tests: with a known category each row must
-// send one event, with an unknown one none.
+// send one event, with an unknown one none. An operation that takes an on/off value is in it twice,
+// once for each value.
 void SetCurrentSong(const std::string& category) {
     StoreSong::songName = "Ode to Joy";
     StoreSong::songArtist = "Beethoven";
@@ -92,10 +93,34 @@
         EXPECT_EQ(StoreSong::CategoryEventType(unknown), std::nullopt) << "'" << unknown << "'";
 }
 
+// An operation that takes an on/off value, with the event that reports it. The value is left open,
+// so that the tests send both: with one value alone, a constant toggle_state could pass.
+struct ToggleCase {
+    const char* operation;
+    // Holds a lambda or a pointer to a member function whose one parameter is the value.
+    std::function<void(StoreSong&, bool)> call;
+    const char* eventName;  // the same for both values
+};
+
+// ToggleRightPlayLayoutEvent and PauseEvent are not listed: they report a toggle_state too, but
+// take no value.
+std::vector<ToggleCase> ToggleCases() {
+    return {
+        {"ToggleAmplitudentEvent",
+         [](StoreSong& s, bool on) { s.ToggleAmplitudentEvent("Any_Toggle", on); }, "Any_Toggle"},
+        {"ToggleDisplayLHEvent", &StoreSong::ToggleDisplayLHEvent, "150_LH_visual_toggle"},
+        {"ToggleDisplayRHEvent", &StoreSong::ToggleDisplayRHEvent, "150_RH_visual_toggle"},
+        {"ToggleSoundLHEvent", &StoreSong::ToggleSoundLHEvent, "153_LH_audio_toggle"},
+        {"ToggleSoundRHEvent", &StoreSong::ToggleSoundRHEvent, "153_RH_audio_toggle"},
+        {"ToggleYoutubeScreen", &StoreSong::ToggleYoutubeScreen, "153_YT_Screen_Toggle"},
+        {"ToggleYoutubeAudio", &StoreSong::ToggleYoutubeAudio, "153_YT_Audio_Toggle"},
+    };
+}
+
 // One operation with the event it must send. A row allows for at most one property beyond those of
 // the song and the play context, and the size check in the test relies on that.
 struct SongOperationCase {
-    const char* operation;
+    std::string operation;  // a toggle's includes the value: "ToggleSoundLHEvent(true)"
     // Takes the song as an argument, so a row can run against whichever scene the test has built.
     std::function<void(StoreSong&)> call;
     const char* eventName;
@@ -108,8 +133,9 @@
 // longer find game_style "Training". The fixed tempo events have none because they carry no song
 // properties. SendTempoEvent and ToggleAmplitudentEvent take the event name from their argument,
 // while the arguments of GameMode_EventCall and GameStyle_EventCall must not add a property.
+// The rows of ToggleCases come last, each with both values.
 std::vector<SongOperationCase> SongOperationCases() {
-    return {
+    std::vector<SongOperationCase> cases = {
         {"SendEvent", [](StoreSong& s) { s.SendEvent(); }, "START_SONG", nullptr, {}},
         {"RestartSongEvent",
          [](StoreSong& s) { s.RestartSongEvent(); },
@@ -134,26 +160,20 @@
          "Gamestyle_Selection",
          nullptr,
          {}},
-        {"ToggleAmplitudentEvent",
-         [](StoreSong& s) { s.ToggleAmplitudentEvent("Any_Toggle", true); }, "Any_Toggle",
-         "toggle_state", V(true)},
-        {"ToggleDisplayLHEvent", [](StoreSong& s) { s.ToggleDisplayLHEvent(false); },
-         "150_LH_visual_toggle", "toggle_state", V(false)},
-        {"ToggleDisplayRHEvent", [](StoreSong& s) { s.ToggleDisplayRHEvent(true); },
-         "150_RH_visual_toggle", "toggle_state", V(true)},
-        {"ToggleSoundLHEvent", [](StoreSong& s) { s.ToggleSoundLHEvent(true); },
-         "153_LH_audio_toggle", "toggle_state", V(true)},
-        {"ToggleSoundRHEvent", [](StoreSong& s) { s.ToggleSoundRHEvent(false); },
-         "153_RH_audio_toggle", "toggle_state", V(false)},
-        {"ToggleYoutubeScreen", [](StoreSong& s) { s.ToggleYoutubeScreen(false); },
-         "153_YT_Screen_Toggle", "toggle_state", V(false)},
-        {"ToggleYoutubeAudio", [](StoreSong& s) { s.ToggleYoutubeAudio(true); },
-         "153_YT_Audio_Toggle", "toggle_state", V(true)},
         {"ToggleRightPlayLayoutEvent", [](StoreSong& s) { s.ToggleRightPlayLayoutEvent(); },
          "153_PlayLayout_Right", "toggle_state", V(true)},
         {"PauseEvent", [](StoreSong& s) { s.PauseEvent(); }, "PauseButton_Pressed", "toggle_state",
          V(true)},
     };
+    for (const auto& toggle : ToggleCases()) {
+        for (bool value : {false, true}) {
+            // The row outlives this loop, so it keeps its own copy of the call and the value.
+            cases.push_back({std::string(toggle.operation) + (value ? "(true)" : "(false)"),
+                             [call = toggle.call, value](StoreSong& s) { call(s, value); },
+                             toggle.eventName, "toggle_state", V(value)});
+        }
+    }
+    return cases;
 }
 
 TEST(StoreSongTest, EachOperationSendsItsEventAboutTheCurrentSong) {
@@ -184,6 +204,31 @@
             ASSERT_TRUE(e->properties.Has(c.extraKey)) << c.operation;
             EXPECT_EQ(*e->properties.Find(c.extraKey), c.extraValue) << c.operation;
         }
+    }
+}
+
+TEST(StoreSongTest, TheTwoValuesOfAToggleDifferOnlyInToggleState) {
+    AnalyticsTestHost host;
+    host.Game(GameMode::RealPiano, Style::Performance, GameDiff::Medium);
+    PlayScene scene(host);
+    SetCurrentSong("training");
+    for (const auto& toggle : ToggleCases()) {
+        host.client.Clear();
+        // Same song and same play context for both calls, so the argument is the one difference.
+        toggle.call(*scene.song, true);
+        toggle.call(*scene.song, false);
+        const auto& events = host.client.Events();
+        ASSERT_EQ(events.size(), 2u) << toggle.operation;
+        EXPECT_EQ(events[0].name, toggle.eventName) << toggle.operation;
+        EXPECT_EQ(events[1].name, toggle.eventName) << toggle.operation;
+        const auto& on = events[0].properties;
+        const auto& off = events[1].properties;
+        ASSERT_TRUE(off.Has("toggle_state")) << toggle.operation;
+        EXPECT_EQ(*off.Find("toggle_state"), V(false)) << toggle.operation;
+        // Set replaces the value in place, so comparing the entries also compares the key order.
+        auto expectedOn = off;
+        expectedOn.Set("toggle_state", V(true));
+        EXPECT_EQ(on.Entries(), expectedOn.Entries()) << toggle.operation;
     }
 }
 
@@ -297,8 +342,16 @@
     PlayScene scene(host);
     scene.song->youtube = nullptr;
     SetCurrentSong("pop");
-    EXPECT_NO_THROW(scene.song->ToggleYoutubeAudio(false)) << "no lesson video: just the event";
-    EXPECT_EQ(host.client.Events().size(), 1u);
+    // Neither muting nor unmuting may need the video.
+    for (bool on : {false, true}) {
+        host.client.Clear();
+        EXPECT_NO_THROW(scene.song->ToggleYoutubeAudio(on)) << "no lesson video: just the event";
+        const auto* e = host.Single();
+        ASSERT_NE(e, nullptr) << on;
+        EXPECT_EQ(e->name, "153_YT_Audio_Toggle") << on;
+        ASSERT_TRUE(e->properties.Has("toggle_state")) << on;
+        EXPECT_EQ(*e->properties.Find("toggle_state"), V(on));
+    }
 }
 
 TEST(StoreSongTest, LayoutToggleReportsTheSwitchState) {
@@ -312,6 +365,8 @@
         scene.layout->_layoutToggle = state;
         scene.song->ToggleRightPlayLayoutEvent();
         ASSERT_EQ(host.client.Events().size(), 1u);
+        // The state is told by the property alone: the name is the same for both.
+        EXPECT_EQ(host.client.Events()[0].name, "153_PlayLayout_Right") << state;
         EXPECT_EQ(*host.client.Events()[0].properties.Find("toggle_state"), V(state));
     }
 }
